The port overview's tests leave part of the ownership rules open. They find COM 8 held by the cluster and COM 7 by a keyer, but do not check that a TRX slot is refused those ports. A slot with CAT and key lines on two ports is half checked, a slot's port that has vanished is not checked at all, and the "not available" text is only seen for COM 2. Please cover these cases, and also that our own use of a port outranks whatever the system reports about it. A wrong offer here could put two users on one port.

The present checks on the table are thorough for index 2, COM 3, where state, catSlot and lineSlot are all compared. For index 5, COM 6, they compare only lineSlot with 2. A table that also put slot 2 into catSlot there, or gave COM 6 a state other than Ours, would still pass. Index 4 and index 8 are not compared next to it, although COM 5 should be slot 2's CAT port and COM 9 a port that slot 3 still names after it has gone.

The offers have a similar gap. The current lines show COM 3 offered to slot 1 and refused to slot 2, COM 2 refused because another program holds it, and COM 15 refused. The table is expected to report Keyer for COM 7 and Cluster for COM 8, yet nobody asks ComPortOffered about either. The rule in PortTable.h is that a port is offered when it is free or used by this slot itself, so slot 1 must get false for both. By the same rule slot 2 must get true for COM 5 and for COM 6, and slot 1 must get false for COM 6 and for COM 9.

For the message, the existing line moves slot 1 to COM 2 and expects " COM port 2 not available ! ". I reuse moved and set its catPort to 8. With the cluster on 8 the text must be " COM port 8 not available ! "; with cluster port 0 it must be empty, because the probe probably answers Free for COM 8, as the slot settings and the probe are set up further up in the test. That pair shows that the cluster argument alone makes the difference. COM 12 then adds a number of two digits, on a port that the same probe should call Missing.

The last rule deserves its own test. PortTable.h says that the ports nobody of ours uses are probed, so a port used by a slot, a keyer or the cluster should keep that state whatever the probe says. In the existing test the probe's answer depends on the port number, which makes the rule hard to read off. I therefore build a small set of slots and run it three times, with a probe that answers Missing, Free or Others for every port.

With the probe answering Others, COM 1 and COM 2 must be Ours, COM 3 Keyer, COM 15 Cluster, and COM 8 must be Others. With the probe answering Free, the first four stay as they are, while COM 8 becomes Free and is offered to slot 1. COM 8 is the control: without it, a table that ignored the probe altogether would pass. SCOPED_TRACE names the probe's answer, so a failure tells which round it came from.

I considered recording which ports the probe is called for and asserting that ours are not among them. That would tie the test to how BuildComTable does its work, whereas the states are what the window shows. I also leave one question alone: whether slot 3 itself is offered COM 9 once the port is gone. The header's wording and the idea that such a port is named but not offered pull in different directions, so I only assert that slot 1 does not get it.

The new expectations rest on the header's contract and on constants the test already uses, so nothing outside this test has to change and no include is needed. The existing checks stay as they are. The slots in the new test are local to it, and moved is changed only after its COM 2 check, so the earlier expectations see the same data as before.

@@ -24,7 +24,14 @@
     EXPECT_EQ(t[2].state, ComState::Ours);
     EXPECT_EQ(t[2].catSlot, 1);
     EXPECT_EQ(t[2].lineSlot, 1);
+    EXPECT_EQ(t[4].state, ComState::Ours);
+    EXPECT_EQ(t[4].catSlot, 2);
+    EXPECT_EQ(t[4].lineSlot, 0);  // its lines are on the next port
+    EXPECT_EQ(t[5].state, ComState::Ours);
+    EXPECT_EQ(t[5].catSlot, 0);
     EXPECT_EQ(t[5].lineSlot, 2);
+    EXPECT_EQ(t[8].state, ComState::Ours);  // gone, and still slot 3's
+    EXPECT_EQ(t[8].catSlot, 3);
     EXPECT_EQ(t[6].state, ComState::Keyer);
     EXPECT_EQ(t[7].state, ComState::Cluster);
     EXPECT_EQ(t[1].state, ComState::Others);
@@ -35,6 +42,12 @@
     EXPECT_FALSE(ComPortOffered(t, 3, 2));  // another slot's
     EXPECT_FALSE(ComPortOffered(t, 2, 1));  // held by another program
     EXPECT_TRUE(ComPortOffered(t, 1, 4));
+    EXPECT_TRUE(ComPortOffered(t, 5, 2));   // CAT and lines on two ports: both are the slot's own
+    EXPECT_TRUE(ComPortOffered(t, 6, 2));
+    EXPECT_FALSE(ComPortOffered(t, 6, 1));  // another slot's lines
+    EXPECT_FALSE(ComPortOffered(t, 7, 1));  // the keyer's
+    EXPECT_FALSE(ComPortOffered(t, 8, 1));  // the cluster's
+    EXPECT_FALSE(ComPortOffered(t, 9, 1));  // another slot's, though it is gone
     EXPECT_FALSE(ComPortOffered(t, 15, 1));
     EXPECT_EQ(ComPortNotAvailableText(t, slots[0], 1), "");
     slots[2].catPort = 2;
@@ -45,6 +58,32 @@
     TrxSlotSettings moved = slots[0];
     moved.catPort = 2;
     EXPECT_EQ(ComPortNotAvailableText(BuildComTable(slots, 0, probe), moved, 1), " COM port 2 not available ! ");
+    // The same port with and without the cluster on it, then a number of two digits.
+    moved.catPort = 8;
+    EXPECT_EQ(ComPortNotAvailableText(BuildComTable(slots, 8, probe), moved, 1), " COM port 8 not available ! ");
+    EXPECT_EQ(ComPortNotAvailableText(BuildComTable(slots, 0, probe), moved, 1), "");
+    moved.catPort = 12;
+    EXPECT_EQ(ComPortNotAvailableText(BuildComTable(slots, 0, probe), moved, 1), " COM port 12 not available ! ");
+}
+
+TEST(PortTable, OurUseOfAPortGoesBeforeTheProbe) {
+    std::array<TrxSlotSettings, kTrxSlotCount> slots{};
+    slots[0].model = 4, slots[0].catPort = 1;
+    slots[1].model = 1, slots[1].catPort = 4, slots[1].keyPttType = 1, slots[1].keyPttPort = 2;
+    slots[2].keyPttType = 3, slots[2].keyPttPort = 3;  // a keyer port
+    for (const ComState answer : {ComState::Missing, ComState::Free, ComState::Others}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const ComTable t = BuildComTable(slots, 15, [answer](int) { return answer; });
+        EXPECT_EQ(t[0].state, ComState::Ours);
+        EXPECT_EQ(t[1].state, ComState::Ours);
+        EXPECT_EQ(t[2].state, ComState::Keyer);
+        EXPECT_EQ(t[14].state, ComState::Cluster);
+        // A port nobody of ours uses is what the probe says, and offered only when free.
+        EXPECT_EQ(t[7].state, answer);
+        EXPECT_EQ(ComPortOffered(t, 8, 1), answer == ComState::Free);
+        EXPECT_FALSE(ComPortOffered(t, 3, 1));
+        EXPECT_FALSE(ComPortOffered(t, 15, 1));
+    }
 }
 
 TEST(PortTable, TheProbeLooksWithoutOpening) {
